Reading a stored registry value back from JSON spells out the same presence check, type check and conversion separately for each string field. That buries the order of the forms and lets the checks drift apart. State the rule once, and keep accepting and rejecting exactly the same entries.

value_from_json reads four string fields: name, type, text and hex. For each one it calls contains, then is_string, then get<std::string>, so the same key literal appears three times per field. For name and type the check even sits on a different line from the read that relies on it. A mistyped key in one of these repetitions would still compile, and the part that matters, which form decides the data, is hard to pick out.

I want one small function that takes the entry and a key and returns an optional string, empty when the member is absent or is not a string. An optional fits because the function already works with std::nullopt, and text and hex can then be tested and bound in the branch condition itself. The required_string function in strict_json.h looks close, but it returns an Outcome with a message that would be thrown away here, and it demands an object. The number branch stays as it is, since it is the single unsigned field and has its own range check.

The explicit is_object test can go, because contains in nlohmann::json returns false for anything that is not an object. An array element such as 5 is rejected today by is_object, and will be rejected because its name is absent. An entry with name "Version", type "REG_SZ" and text "1.0" gives the data of registry_string("1.0") both before and after. If its type is the number 1 instead, the result is std::nullopt both times.

The fallthrough has to survive: a text member that is not a string must still let number or hex decide, which an empty optional does. An empty string must also count as present, and it does, because the condition tests the optional and not its contents. A test should pin down those two cases, along with a non-object entry and a missing name, which load_registry_values reports as corrupt_database.

@@ -71,22 +71,30 @@
   return static_cast<RegistryValueType>(number);
 }
 
+// The string stored under `key`, or nullopt when it is absent or of another JSON type. An entry
+// that is not an object contains no key, so it gives nullopt as well.
+std::optional<std::string> string_field(const Json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_string()) return std::nullopt;
+  return entry[key].get<std::string>();
+}
+
 // The reverse of value_to_json. The forms are tried in the order text, number, hex, and the first
 // usable one decides the data; an entry with none of them gives nullopt, which
 // load_registry_values treats as a corrupt file.
 std::optional<NamedRegistryValue> value_from_json(const Json& entry) {
-  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return std::nullopt;
-  if (!entry.contains("type") || !entry["type"].is_string()) return std::nullopt;
-  const auto type = type_of_name(entry["type"].get<std::string>());
+  const auto name = string_field(entry, "name");
+  const auto type_name = string_field(entry, "type");
+  if (!name || !type_name) return std::nullopt;
+  const auto type = type_of_name(*type_name);
   if (!type) return std::nullopt;
-  NamedRegistryValue named{entry["name"].get<std::string>(), {*type, {}}};
-  if (entry.contains("text") && entry["text"].is_string()) {
-    named.value.data = registry_string(entry["text"].get<std::string>()).data;
+  NamedRegistryValue named{*name, {*type, {}}};
+  if (const auto text = string_field(entry, "text")) {
+    named.value.data = registry_string(*text).data;
   } else if (entry.contains("number") && entry["number"].is_number_unsigned() &&
              entry["number"].get<std::uint64_t>() <= 0xFFFFFFFFu) {
     named.value.data = registry_dword(static_cast<std::uint32_t>(entry["number"].get<std::uint64_t>())).data;
-  } else if (entry.contains("hex") && entry["hex"].is_string()) {
-    const std::string hex = entry["hex"].get<std::string>();
+  } else if (const auto digits = string_field(entry, "hex")) {
+    const std::string& hex = *digits;
     // Two digits make one byte. An empty string is accepted and gives a value with no data.
     if (hex.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
